When a later start cannot hand its arguments to the running copy, the message says too little. If the connection succeeds but no complete answer line arrives, the text is the same whether the copy hung up, stayed silent, left the request unsent or broke off mid-answer. A failed connection shows only the socket's own error text. A refusal with a blank or bare "error" answer gives no usable reason. Please make these messages say what went wrong, with the time limit where waiting ran out. Keep the opening words of the two "already running" messages, the statuses and other refusal reasons as they are.

forwardToRunningCopy can fail at two points before it has a complete answer: while connecting, and while waiting for the answer line. In both cases the result keeps its default status, NoAnswer, and the message is all that a caller has to go on. src/app/main.cpp takes the returned ForwardResult, and it probably shows the message to the user, so the wording matters more here than it would in a log.

The answer stage is the weaker of the two. Its condition joins two different events: answerDeadline has expired, or the socket is no longer in ConnectedState. Both lead to the single text "Vivivoz is already running but gave no answer". A copy that crashed while handling the request therefore looks exactly like one that is busy. These call for different reactions: in the first case the user can simply start the program again, while in the second the request may still be carried out after the caller has given up.

Two further situations are hidden behind the same text. The running copy may have sent part of an answer without its line end, and that part is silently thrown away although it may hold most of the reason. It is also possible that the request never left the caller's write buffer completely, in which case waiting longer for an answer would not help. The socket can tell me about both at the moment of failure, through readAll and bytesToWrite.

The connect stage does better, because it puts socket.errorString() in parentheses. That text comes from Qt, however, and is probably phrased for a programmer, with a function name in front. It also says neither which path was tried nor for how long. I translate the three errors that have a clear meaning for a local socket, namely ServerNotFoundError, ConnectionRefusedError and SocketAccessError, and keep errorString() for the remaining ones, so that no information is lost for an error I have not anticipated.

The refusal branch has a smaller gap. It strips the prefix "error " and passes any other answer on whole. Since the answer has been trimmed before that, an "error" followed only by blanks arrives as the bare word "error", and an empty line arrives as an empty string. The status is Refused in both cases, yet the message explains nothing. I replace only these two with a sentence saying that no reason was given.

An alternative would be to add new values to ForwardResult::Status, so that a caller could tell a timeout from a hang-up in code. That would alter the type that main.cpp and the tests use, and the need here is a better sentence, not a new branch in the callers. The message field is already documented as holding what went wrong for NoAnswer, so the detail belongs there. I keep "Vivivoz is already running but does not answer" and "Vivivoz is already running but gave no answer" as opening words and put the detail in parentheses, the form that the connect message already has.

The order of the checks in answerFailure matters. A partial answer comes first, because it is the most specific thing I can report, and its wording still depends on whether the connection was closed. Next comes the hang-up, ahead of any mention of time: if the copy hung up just as the deadline passed, the hang-up is the real cause. I consult the unsent bytes only while the connection is still open, since I do not want to rely on what bytesToWrite reports after the peer has gone.

Take an answerMs of 20000, which is the default, and a copy that reads the request but never replies. The present message is "Vivivoz is already running but gave no answer". The new one is "Vivivoz is already running but gave no answer (nothing came within 20 s; it may still carry out the request)". If the copy instead sends "error cannot op" and closes the connection, the present text is the same as before, while the new one ends in "(it closed the connection in the middle of its answer: error cannot op)".

For the connect stage, take a connectMs of 5000 and a path where no socket exists. If Qt reports ServerNotFoundError, the parentheses hold its errorString() at present. With the new wording they hold "there is no socket at " with the path, followed by "; tried for 5 s". The limit is the one the caller asked for, not a measured time, because an attempt that starts just before the deadline can run slightly past it.

Durations need a little care, because tests are likely to pass short limits. Dividing by 1000 would turn 300 into "0 s", so durationText uses seconds only for whole seconds of at least 1000 ms and prints milliseconds otherwise. A partial answer has no size limit of its own, so I quote at most 200 characters of it. Text that is only whitespace counts as no answer at all. Paths may contain a percent sign followed by a digit, so where a message has two placeholders I pass both values to a single arg call, which does not substitute inside an inserted value.

The waiting itself stays as it is. The second canReadLine check still rescues an answer that arrived before the copy hung up, and the failure text is built only after that check has failed. Reading the remaining bytes at that point is harmless, because the function returns right afterwards and nothing else needs them. An "ok" still gives Taken, and "error cannot open x" still gives Refused with "cannot open x".

A test should pin down the cases separately, with a bare QLocalServer in place of the real one. One server accepts and closes at once, one accepts and stays silent under a short answerMs, and one writes a few bytes without a line end before closing. Each should give NoAnswer with the common opening words and its own detail. A server that answers with an empty line, and one that answers with "error" alone, should both give Refused with the sentence about the missing reason. A path without a socket should give NoAnswer with a message that contains that path.

@@ -4,8 +4,9 @@
  * argumentsOfRequestLine, hands the arguments to the handler and writes back one answer line
  * before hanging up. forwardToRunningCopy is the caller's side: it retries connecting until a
  * deadline, sends requestLine(arguments), waits for the answer line and turns "ok" into Taken and
- * anything else into Refused. Each connection carries one request, and the socket's "taken"
- * property records that its line was read.
+ * anything else into Refused. When no whole answer comes, the message says how far the exchange
+ * got. Each connection carries one request, and the socket's "taken" property records that its
+ * line was read.
  */
 #include "app/instance_channel.h"
 
@@ -25,6 +26,63 @@
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 // A caller that connects and sends nothing is let go after this long.
 constexpr int kIdleMs = 10000;
+// An answer that broke off is quoted up to this many characters.
+constexpr int kMaxQuotedChars = 200;
+
+// "20 s" for whole seconds, "1500 ms" for anything else.
+QString durationText(int ms) {
+    if (ms >= 1000 && ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Why no connection came about, told from the last attempt's error.
+QString connectFailure(const QLocalSocket& socket, const QString& path, int connectMs) {
+    QString reason;
+    switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            reason = QStringLiteral("there is no socket at %1").arg(path);
+            break;
+        case QLocalSocket::ConnectionRefusedError:
+            reason = QStringLiteral("nothing listens on %1").arg(path);
+            break;
+        case QLocalSocket::SocketAccessError:
+            reason = QStringLiteral("access to %1 is denied").arg(path);
+            break;
+        default:
+            reason = socket.errorString();
+            break;
+    }
+    return QStringLiteral("Vivivoz is already running but does not answer (%1; tried for %2)")
+        .arg(reason, durationText(connectMs));
+}
+
+// Why no whole answer line came. Reads what is left in the socket, so it is
+// called only once the wait is given up.
+QString answerFailure(QLocalSocket& socket, int answerMs) {
+    const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
+    const QString begun = QString::fromUtf8(socket.readAll()).trimmed().left(kMaxQuotedChars);
+    const QString limit = durationText(answerMs);
+    QString reason;
+    if (!begun.isEmpty()) {
+        reason = hungUp ? QStringLiteral("it closed the connection in the middle of its answer: %1").arg(begun)
+                        : QStringLiteral("its answer was not complete after %1: %2").arg(limit, begun);
+    } else if (hungUp) {
+        reason = QStringLiteral("it closed the connection");
+    } else if (socket.bytesToWrite() > 0) {
+        reason = QStringLiteral("the request could not be sent whole within %1").arg(limit);
+    } else {
+        reason = QStringLiteral("nothing came within %1; it may still carry out the request").arg(limit);
+    }
+    return QStringLiteral("Vivivoz is already running but gave no answer (%1)").arg(reason);
+}
+
+// The reason in a trimmed answer line other than "ok": "error cannot open x"
+// yields "cannot open x"; any other text is passed on whole.
+QString refusalReason(const QString& answer) {
+    if (answer.isEmpty() || answer == QLatin1String("error"))
+        return QStringLiteral("Vivivoz is already running but refused the request without giving a reason");
+    return answer.startsWith(QLatin1String("error ")) ? answer.mid(6) : answer;
+}
 }  // namespace
 
 InstanceServer::InstanceServer(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {
@@ -86,8 +144,7 @@
         socket.connectToServer(path);
         if (socket.waitForConnected(200)) break;
         if (connectDeadline.hasExpired()) {
-            result.message =
-                QStringLiteral("Vivivoz is already running but does not answer (%1)").arg(socket.errorString());
+            result.message = connectFailure(socket, path, connectMs);
             return result;
         }
         socket.abort();
@@ -101,7 +158,7 @@
         if (answerDeadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState) {
             // What arrived before the copy hung up may still hold the answer.
             if (socket.canReadLine()) break;
-            result.message = QStringLiteral("Vivivoz is already running but gave no answer");
+            result.message = answerFailure(socket, answerMs);
             return result;
         }
         // Waits only for the time left, at least 1 ms, so the loop never outlasts answerMs.
@@ -112,9 +169,7 @@
         result.status = ForwardResult::Status::Taken;
     } else {
         result.status = ForwardResult::Status::Refused;
-        // "error cannot open x" yields "cannot open x"; any other answer is passed on whole as the
-        // reason.
-        result.message = answer.startsWith(QLatin1String("error ")) ? answer.mid(6) : answer;
+        result.message = refusalReason(answer);
     }
     return result;
 }
